System colours 26 to 30 (hot-tracked text, the far ends of the active and inactive caption gradients, menu highlight and menu bar) come out black today, whatever the palette holds. A component that uses one of them paints a black area or black text. They should follow the palette: link, highlight and window colours where those fit, and for the gradient ends the caption colour halfway towards the window background. Index 25, which names no colour, stays black.

toQColor takes the index out of a system colour value and looks it up by position in systemRoles. The last row of that table is 24, so std::size(systemRoles) is 25 and an index of 25 or more fails the bound and returns Qt::black. That is a sensible answer for a nonsense index, but 26 to 30 are ordinary system colours. GradProgress paints with toQColor(m_backColor, palette()), and the XP menu look takes the rgb() of the result, so a black answer reaches the screen as it is.

Three of the five have a close palette role. Hot-tracked text is what a palette calls Link, menu highlight is Highlight, and the menu bar is Window. The two gradient ends do not have one. If I gave index 27 plain Highlight, a gradient from the active caption colour would probably start and end on the same colour and look flat. A gradient end therefore has to be derived from the caption colour.

I considered QColor::lighter for that, but it moves every colour towards white, which is wrong on a dark palette, and it leaves pure black unchanged. Going halfway towards the Window role of the same group follows light and dark palettes alike. I put this into the table as a third member of SystemRole, fadesTo, which defaults to NoRole. The rows with two values stay valid as they are, and toQColor needs no special case for particular indexes. The mixing itself is a small helper, halfway, which averages red, green, blue and alpha, so a translucent palette colour does not silently become opaque.

Because the table is positional, index 25 needs a row even though it names no colour. I give it NoRole, and toQColor has to test for that before it asks the palette, since NoRole is not a colour to look up. The test sits in the same condition as the bound, after it, so the table is read only once the index is known to be in range. Index 25 keeps returning black, and so does 31 or anything above it.

Take 0x8000001B, which is index 27, with an active Highlight of (0, 120, 215) and an active Window of (240, 240, 240). At present 27 is not below 25, so the result is black. With the longer table the result is (120, 180, 227), where the blue average of 227.5 is cut down by integer division. For 0x8000001D, index 29, the result is black at present and becomes (0, 120, 215), the Highlight colour itself, because that row has no fadesTo.

A test should build a palette with distinct colours per role and check 26, 29 and 30 against Link, Highlight and Window. It should check 27 and 28 against hand-computed averages, with different Active and Disabled colours so that a mix-up of groups shows. It should also pin 25 and 31 to black, and check 24 against ToolTipBase, because a misplaced row would shift its neighbours. Plain colours return before the table is consulted, so one such value is enough.

@@ -11,9 +11,20 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The role of the same group that the colour goes halfway towards, if any.
+    QPalette::ColorRole fadesTo = QPalette::NoRole;
 };
 
-// By system colour index.
+// The colour in the middle between two others, channel by channel.
+QColor halfway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2,
+                  (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2,
+                  (from.alpha() + to.alpha()) / 2);
+}
+
+// By system colour index. NoRole as the role marks an index that names no colour.
 constexpr SystemRole systemRoles[] = {
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop
@@ -40,6 +51,14 @@
     {QPalette::Active, QPalette::Midlight},        // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},     // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
+    {QPalette::Active, QPalette::NoRole},          // 25 names no colour
+    {QPalette::Active, QPalette::Link},            // 26 hot-tracked text
+    // 27 far end of the active caption's gradient
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},
+    // 28 far end of the inactive caption's gradient
+    {QPalette::Disabled, QPalette::WindowText, QPalette::Window},
+    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
+    {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
 } // namespace
@@ -49,9 +68,14 @@
     if (!(value & SystemColourFlag))
         return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
     const quint32 index = value & ~SystemColourFlag;
-    if (index >= std::size(systemRoles))
+    if (index >= std::size(systemRoles) || systemRoles[index].role == QPalette::NoRole)
         return QColor(Qt::black);
-    return palette.color(systemRoles[index].group, systemRoles[index].role);
+
+    const SystemRole &entry = systemRoles[index];
+    const QColor colour = palette.color(entry.group, entry.role);
+    if (entry.fadesTo == QPalette::NoRole)
+        return colour;
+    return halfway(colour, palette.color(entry.group, entry.fadesTo));
 }
 
 } // namespace quill
